When the random-sessions check plays a script that loads the plugin several times, and a load other than the last leaves something with the host, the failure is too vague to act on. It says that registrations are left, or how many host handles are still held, but not which load, which registration or which handle, and it stops at the first load at fault. The failure should name the loads and what they left, and loads that left the same thing should be told together. The present wording should stay as the start of each message.

The loop at the end of `endSession` walks the plugin ids from `firstLoad` to `h.host.pluginId()` and asks two questions of each: does `registrationCount` give anything but 0, and has the plugin given back both of its host handles. The questions are right, but the answers lose nearly everything a plugin author needs. The registration failure is a fixed text. The handle failure carries only a number, computed as 2 minus the releases counted.

The cause of the second loss is the record itself. `ReleasesByLoad` maps a plugin id to an `int`, and the observer in `play` only increments it. A `HandleRelease` also carries a `kind`, either `GameWrapper` or `CVarManagerWrapper`, and that is dropped as the release arrives. By the time the failure is written, nobody can say which of the two handles is still out.

The loop also breaks at the top as soon as `findings.failures.size()` differs from `before`. So the first load at fault is reported and later ones are never looked at. The message says "an earlier load", which in a script with several reloads leaves the author guessing which of them it was.

Take a plugin whose console command copies its game handle into a static container, and a script that runs that command in the first load and then reloads twice. There are three loads, and the first has released only its `CVarManagerWrapper`. Today the failure reads "after the session, the plugin of an earlier load still holds 1 of its two host handles after it was destroyed". With the new lines the same sentence goes on with ": its GameWrapper (load 1 of 3)".

If the script runs that command in the second load as well, today's text does not change at all, because the loop stops before it judges the second load. The new text ends in "(loads 1 and 2 of 3)". That tells the author that the leak follows the command rather than something peculiar to the first load.

For the handles, I change the map's value from a count to a `std::set` of `standin::HandleKind`, and the observer inserts `release.kind`. Two booleans in a small struct would do as well, but the set needs no new type and the observer stays a single statement. The verdict is unchanged as long as each handle is released once, which is what `HandleRelease` describes: a handle whose last reference went away. A load with both kinds in its set is the load that counted 2 before.

A load that released nothing has no entry in the map. The old code treats a missing entry as 0 releases, and `handlesHeld` has to do the same, so its lambda answers true for both kinds when `find` reaches the end. That case reads "still holds 2 of its two host handles after it was destroyed: its GameWrapper and CVarManagerWrapper".

For registrations, `SimGame` already offers the views I need. `hookedEvents` takes a plugin id, while `consoleCommands` and `consoleVariables` return entries that carry an `owner`. I keep `registrationCount` as the judge and use the views only to describe what it found, so a load passes or fails on the same condition as now. The names come from the plugin and may hold any byte, so they go through `shownInput`, which quotes them, escapes control bytes and cuts them after 40 bytes. The longer practice event name, the collision one, loses its last few characters that way, but it remains recognisable.

A plugin could register a great many things while it is being destroyed, and one failure should not become a page of names. I name at most five and give the remainder as a number taken from the count. With seven commands left behind, the list has five names and ends in "and 2 more". If the views ever showed fewer entries than `registrationCount` reports, the difference would appear in that same number instead of vanishing.

Simply removing the break would be the smallest way to reach the later loads, but a plugin that leaves the same thing in ten loads would then produce ten nearly identical failures. Instead I collect the load numbers in a map keyed by the failure's text, and write each text once with its loads. The map's order also puts a registration failure before a handle failure, since "registrations" sorts before "the plugin", and that matches the order in which the loop writes them today.

I do keep one part of the present behaviour on purpose. When the unload or `releasedEverything` has already failed the last load, the loads are not judged further, just as the loop breaks at once today. A leak that happens in every load shows up there first, and repeating it for the earlier loads would add length without adding information. The range still includes the last id, because a script may end unloaded, and that branch only calls `releasedEverything`, whose declaration speaks of handles and wrappers and not of registrations.

Loads are numbered from 1, as `id - firstLoad + 1`. The session starts loaded, so load 1 is the one the script begins with, and each later load in the script takes the next number. I prefer this to the raw plugin id, which belongs to the simulated game and means nothing to someone reading a script. It relies on the ids being consecutive, which the present loop already assumes.

The old sentences remain intact as the beginnings of the new ones, so anything that looks for them as a substring still finds them. A comparison with the complete old text would not match, and I should check the validator's tests for one. `ScriptLeftSomething` carries no text and is still told under the same condition, so the plan's search for a shorter script probably behaves as before; that too is worth confirming against the plan.

A test should use a module that keeps its game handle when a certain command runs, and play a script that runs it in the first two of three loads. It should expect one failure that names `GameWrapper` and "loads 1 and 2 of 3". A second module that registers a command while it is being destroyed, in one load that is not the last, should pin the command's name and that load's number. A script whose loads all give everything back must still produce no failure.

@@ -1,16 +1,20 @@
 // The random-sessions check in its children: a probe of what the plugin hooks and registers,
 // and the playing of one session script as corvane-host plays it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Utf8Path.h"
 #include "session/RandomSession.h"
 #include "session/Session.h"
+#include "session/SessionReader.h"
 #include "validate/checks/Checks.h"
 #include "validate/harness/ValidationHarness.h"
 
@@ -43,9 +47,92 @@
   c.findings.tellPlan(std::move(found));
 }
 
-// The host handles each load's plugin has given back, counted as they go: the game's own log of
+// The host handles each load's plugin has given back, kept as they go: the game's own log of
 // them keeps only the latest.
-using ReleasesByLoad = std::map<standin::PluginId, int>;
+using ReleasesByLoad = std::map<standin::PluginId, std::set<standin::HandleKind>>;
+
+// How many of a load's registrations a failure names; the rest it counts.
+constexpr std::size_t kRegistrationsNamed = 5;
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// What the load's plugin still has registered, as a failure names it; empty when nothing is.
+std::vector<std::string> registrationsLeft(const standin::SimGame& game, standin::PluginId id) {
+  const std::size_t count = game.registrationCount(id);
+  if (count == 0) {
+    return {};
+  }
+  std::vector<std::string> left;
+  for (const auto& event : game.hookedEvents(id)) {
+    left.push_back("the event " + shownInput(event));
+  }
+  for (const auto& command : game.consoleCommands()) {
+    if (command.owner == id) {
+      left.push_back("the command " + shownInput(command.name));
+    }
+  }
+  for (const auto& variable : game.consoleVariables()) {
+    if (variable.owner == id) {
+      left.push_back("the variable " + shownInput(variable.name));
+    }
+  }
+  if (left.size() > kRegistrationsNamed) {
+    left.resize(kRegistrationsNamed);
+  }
+  if (count > left.size()) {
+    left.push_back(std::to_string(count - left.size()) + " more");
+  }
+  return left;
+}
+
+// The host handles the load's plugin has not given back; empty when it gave back both.
+std::vector<std::string> handlesHeld(const ReleasesByLoad& released, standin::PluginId id) {
+  const auto found = released.find(id);
+  const auto holds = [&](standin::HandleKind kind) {
+    return found == released.end() || found->second.count(kind) == 0;
+  };
+  std::vector<std::string> held;
+  if (holds(standin::HandleKind::GameWrapper)) {
+    held.push_back("GameWrapper");
+  }
+  if (holds(standin::HandleKind::CVarManagerWrapper)) {
+    held.push_back("CVarManagerWrapper");
+  }
+  return held;
+}
+
+// Fails what any load of the session left with the host, each thing once with the loads that
+// left it, counted from 1: the load the script starts with.
+void judgeEveryLoad(const Harness& h, standin::PluginId firstLoad, const ReleasesByLoad& released,
+                    const std::string& when, CheckFindings& findings) {
+  std::map<std::string, std::vector<std::string>> loadsByFailure;
+  const standin::PluginId lastLoad = h.host.pluginId();
+  for (standin::PluginId id = firstLoad; id <= lastLoad; ++id) {
+    const std::string number = std::to_string(id - firstLoad + 1);
+    if (const auto left = registrationsLeft(h.game, id); !left.empty()) {
+      loadsByFailure["registrations are left after unload: " + listed(left)].push_back(number);
+    }
+    if (const auto held = handlesHeld(released, id); !held.empty()) {
+      loadsByFailure["the plugin of an earlier load still holds " + std::to_string(held.size()) +
+                     " of its two host handles after it was destroyed: its " + listed(held)]
+          .push_back(number);
+    }
+  }
+  for (const auto& [failure, loads] : loadsByFailure) {
+    findings.fail(when + failure + (loads.size() == 1 ? " (load " : " (loads ") + listed(loads) +
+                  " of " + std::to_string(lastLoad - firstLoad + 1) + ")");
+  }
+}
 
 // After the session, as corvane-host ends one: the plugin unloaded, and nothing of any of its
 // loads left with the host.
@@ -58,19 +145,9 @@
   } else {
     h.releasedEverything(h.host.pluginId(), when, findings);
   }
-  for (standin::PluginId id = firstLoad; id <= h.host.pluginId(); ++id) {
-    if (findings.failures.size() != before) {
-      break;
-    }
-    if (h.game.registrationCount(id) != 0) {
-      findings.fail(when + "registrations are left after unload");
-    }
-    const auto found = released.find(id);
-    if (found == released.end() || found->second != 2) {
-      findings.fail(when + "the plugin of an earlier load still holds " +
-                    std::to_string(2 - (found == released.end() ? 0 : found->second)) +
-                    " of its two host handles after it was destroyed");
-    }
+  // A failure of the last load, told above, says enough by itself.
+  if (findings.failures.size() == before) {
+    judgeEveryLoad(h, firstLoad, released, when, findings);
   }
   if (findings.failures.size() != before) {
     findings.tellPlan(ScriptLeftSomething{});
@@ -84,8 +161,9 @@
   const standin::PluginId firstLoad = h.host.pluginId();
   // Shared with the observer, which outlives this call when the plugin throws.
   const auto released = std::make_shared<ReleasesByLoad>();
-  h.game.setHandleReleaseObserver(
-      [released](const standin::HandleRelease& release) { ++(*released)[release.plugin]; });
+  h.game.setHandleReleaseObserver([released](const standin::HandleRelease& release) {
+    (*released)[release.plugin].insert(release.kind);
+  });
   std::ifstream in(script);
   if (!in) {
     findings.fail("the host cannot read the session script " + utf8Of(script));
